The window tests for "Update from folder..." tick the option that deletes entries with no file, see one D row appear and then press Escape. No check covers what happens when such a review is applied, so a deletion that is listed but dropped on Apply, or that needs an undo of its own, would go unnoticed. Please cover a review with deletions through Apply. One file taken away and one new file should form a single step that removes the one entry and adds the other, and that undo and redo take back and restore together.

The fixture's review() presses Ctrl+U with the folder answered, waits for the comparison and returns the dialog with its options untouched. The one place that ticks deleteMissing() does so by hand after fs::remove(someText()), repeats the same wait, checks that there is one row whose first column is "D", and then goes on to Escape. The deletion is therefore tested as something displayed and never as something done. That is the half that matters most to a user, because a wrong deletion loses an entry when the archive is saved.

I want a case that removes one file, adds another, ticks the option and applies. Opening the review with deletions is a variation of what review() already does, so I give it a deleteMissing parameter that defaults to false. Callers that pass nothing still get the plain comparison. With true, it waits for the first comparison, ticks the box and waits again, which is the order the existing test uses. The wait would then stand in three places, so it moves into a small helper, waitCompared, with the same condition and the same 20000 ms limit.

Take a folder where one .TXT file is gone and ADDED.TXT is new. Under the present review() the option is off, so the list should hold one A row for ADDED.TXT and say nothing about the missing file. With review(true) the second comparison should give two rows, one A and one D. I assert the number of rows but not their order, since the order is not what this case is about. The loop over rows() sorts the two stored names by kind instead.

The order of preparation matters. someText() returns the first .TXT file it meets while walking the folder, and ADDED.TXT has that extension too. If ADDED.TXT were written first, the removal could pick that very file and leave the folder without any difference. So the removal comes first, and it is an ASSERT_TRUE on fs::remove, which also stops the test if there is no text file to take away.

For the effect on the archive I look at the pending changes rather than the dialog, which closes after Apply. The names are copied out of the rows beforehand, and the doomed entry's id comes from find() while it is still present. ArchiveChanges never gives an id twice, so present() on that id is a dependable question after Apply, after undo and after redo. The added entry is looked up by name, because it has no id until the step exists.

The step label should count both kinds, but I check only for the part "1 added, 1 deleted". ReviewLabel documents the changed count first, then the added one, and a deleted count when there is one. It does not say how a changed count of zero reads, and this case has no changed file. Pinning the whole text would mean guessing at that, so the test stays with the part that is documented.

That it is one step is proved by a single undo(). After it the removed entry is present again, the added name is gone, pending() is false and canUndo() is false. Two separate steps would leave something behind at that point. A redo() then has to bring back both halves. I considered comparing saved bytes with the command line as well, but I would first have to check which option the command uses for deletions, and the undo checks already answer the question asked here.

The existing test gains one check: with only a D row in the list, Apply is enabled. This relies on deletion rows being ticked from the start. That is probably so, because the user has asked for them through the option and a D row needs no choice between candidates. The new case relies on the same thing, since it clicks Apply without touching the rows. The summary comment at the top of the file also gets a clause for deletions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Update from folder..." in the window: Ctrl+U opens the review of the folder the dialog seam
 // gives, its rows are qar update's lines, Enter applies them as one step whose save writes what
-// qar update writes; an unchanged folder says so with Apply off; Escape while comparing leaves
-// nothing pending; the item is on folder nodes' menus only.
+// qar update writes; deletions asked for belong to that same step; an unchanged folder says so
+// with Apply off; Escape while comparing leaves nothing pending; the item is on folder nodes'
+// menus only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,8 +54,14 @@
         QApplication::setActiveWindow(f.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     }
-    // Ctrl+U with the folder answered; the list once the comparison is over.
-    ReviewDialog* review() {
+    // The comparison runs while the dialog is open; waits up to 20 seconds for it to end and the
+    // progress bar to hide.
+    static void waitCompared(const ReviewDialog& d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.comparing() && !d.progress()->isVisible(); }, 20000));
+    }
+    // Ctrl+U with the folder answered; the list once the comparison is over. deleteMissing: with
+    // the deletion option ticked, which compares again.
+    ReviewDialog* review(bool deleteMissing = false) {
         // The folder answer is queued before the key press, because the action asks the dialog
         // seam for a folder when it runs.
         dialogs.updateFolders.push_back(folder);
@@ -62,9 +69,11 @@
         // Null when no review dialog was opened; the tests assert on that.
         ReviewDialog* d = f->updateFromFolder()->dialog();
         if (!d) return nullptr;
-        // The comparison runs while the dialog is open; the test waits up to 20 seconds for it to
-        // end and the progress bar to hide.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d->comparing() && !d->progress()->isVisible(); }, 20000));
+        waitCompared(*d);
+        if (deleteMissing) {
+            d->deleteMissing()->setChecked(true);
+            waitCompared(*d);
+        }
         return d;
     }
     // Each row becomes its two columns joined by a space, ending in a line feed, so that it can be
@@ -127,13 +136,45 @@
     // An option compares again: with deletions, a file taken away is a D row.
     fs::remove(someText());
     d->deleteMissing()->setChecked(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d->comparing() && !d->progress()->isVisible(); }, 20000));
+    waitCompared(*d);
+    EXPECT_TRUE(d->applyButton()->isEnabled());
     EXPECT_EQ(d->list()->topLevelItemCount(), 1);
     EXPECT_EQ(d->list()->topLevelItem(0)->text(0).toStdString(), "D");
     // Escape closes the review without applying it, so nothing is pending.
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->updateFromFolder()->dialog(); }, 5000));
     EXPECT_FALSE(f->editor()->pending());
+}
+
+// A file taken away and a new one, with deletions asked for: applying removes the one entry and
+// adds the other in a single step, which one undo takes back and one redo makes again.
+TEST_F(UpdateWindow, DeletionIsPartOfTheOneStep) {
+    // Taken away before ADDED.TXT is written, because someText() could return that file.
+    ASSERT_TRUE(fs::remove(someText()));
+    writeFile(folder + "/ADDED.TXT", bytesOf("added"));
+    ReviewDialog* d = review(true);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->rows().size(), 2u);
+    std::string gone, came;
+    for (const ReviewRow& row : d->rows()) (row.kind == 'D' ? gone : came) = row.name;
+    const ArchiveChanges* changes = f->editor()->changes();
+    const auto entry = changes->find(gone);
+    ASSERT_TRUE(entry.has_value());
+    d->applyButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f->updateFromFolder()->dialog(); }, 5000));
+    ASSERT_TRUE(changes->canUndo());
+    EXPECT_NE(changes->undoLabel().find("1 added, 1 deleted"), std::string::npos) << changes->undoLabel();
+    EXPECT_FALSE(changes->present(*entry));
+    EXPECT_TRUE(changes->find(came).has_value());
+
+    f->editor()->undo();
+    EXPECT_TRUE(changes->present(*entry));
+    EXPECT_FALSE(changes->find(came).has_value());
+    EXPECT_FALSE(f->editor()->pending());
+    EXPECT_FALSE(changes->canUndo());
+    f->editor()->redo();
+    EXPECT_FALSE(changes->present(*entry));
+    EXPECT_TRUE(changes->find(came).has_value());
 }
 
 // Escape is pressed at once, without waiting for the comparison to end; neither a pending change
